GeraNotaParcelaContrato and GeraNotaParcelaContratoApenasPV pass their nine instalment values through a local function that only hands them back as a Parcela, in the same order. Simplify this so the instalment is built where it is used, with the same orders and invoices as today.

parcelaDe takes nine parameters and its whole body is a braced return of those nine in the same order. It converts nothing, checks nothing and supplies no default. Both GeraNotaParcelaContrato and GeraNotaParcelaContratoApenasPV already hold the values under the same names, so the parameter list is spelled out once more only to reach a struct that braces can fill directly. Anyone following an instalment into GeradorPedido has to read an extra signature to learn that nothing happens there.

I build Parcela with braces in the two constructor calls and drop the function, along with the unnamed namespace that holds nothing else. The braced return already shows that Parcela can be initialised from these nine values in this order, so the types and conversions are the same ones the compiler accepts now. I considered sharing more, for instance one function that also makes the MemoriaTextos and the GeradorPedido. However, the full routine goes on to use gerador for geraPV(), while the other returns gerador.Gera() at once, so such a function would hide more than it saves.

The cost is that the field order of Parcela now matters in two places instead of one. I accept it, because a caller that swaps objeto and sequencia, both int, is accepted just as silently by parcelaDe. Lifetime does not change either: the constructor receives a temporary Parcela today and still does, and it lives until the gerador declaration ends.

Take contrato 120, valor 350.00, objeto 7 and sequencia 3. Today parcelaDe returns a Parcela with those values in those fields, and the braces in the call give the same one. An invalid dataFaturamento with bUsaDataFaturamento false also arrives unchanged both ways. Existing tests of the two routines should pass as they are. If one is added, it should give objeto and sequencia different values, and vencimento and dataFaturamento too, so that a swapped pair shows up in the order.

@@ -335,17 +335,6 @@
 using uDataTecContNota::GeradorPedido;
 using uDataTecContNota::Parcela;
 
-namespace {
-
-Parcela parcelaDe(const QString& cliente, int contrato, double valor, int objeto, int sequencia,
-                  const QDateTime& vencimento, const QString& filial, bool bUsaDataFaturamento,
-                  const QDateTime& dataFaturamento)
-{
-    return {cliente, contrato, valor, objeto, sequencia, vencimento, filial, bUsaDataFaturamento, dataFaturamento};
-}
-
-}  // namespace
-
 QString TdmTecContrato::GeraNotaParcelaContrato(const QString& cliente, int contrato, double valor, int objeto,
                                                 int sequencia, const QDateTime& vencimento, const QString& filial,
                                                 bool bUsaDataFaturamento, const QDateTime& dataFaturamento,
@@ -354,8 +343,8 @@
     bNotaEmitida = false;
     sPedidoParcela.clear();
     const MemoriaTextos memoria(*this);
-    GeradorPedido gerador(*this, parcelaDe(cliente, contrato, valor, objeto, sequencia, vencimento, filial,
-                                           bUsaDataFaturamento, dataFaturamento),
+    GeradorPedido gerador(*this, Parcela{cliente, contrato, valor, objeto, sequencia, vencimento, filial,
+                                         bUsaDataFaturamento, dataFaturamento},
                           false);
     const QString pedido = gerador.Gera();
     sPedidoParcela = pedido;
@@ -398,8 +387,8 @@
                                                         const QDateTime& dataFaturamento, QString&)
 {
     const MemoriaTextos memoria(*this);
-    GeradorPedido gerador(*this, parcelaDe(cliente, contrato, valor, objeto, sequencia, vencimento, filial,
-                                           bUsaDataFaturamento, dataFaturamento),
+    GeradorPedido gerador(*this, Parcela{cliente, contrato, valor, objeto, sequencia, vencimento, filial,
+                                         bUsaDataFaturamento, dataFaturamento},
                           true);
     return gerador.Gera();
 }
